The iteration bound tests leave parts of the bound unpinned. A hostile file only has to fail to load, so being refused as too much work looks the same as failing to open with the password. The tests never pass a record of what earlier readings of a file derived. They also lack files whose keys sit in nested safe contents or inside an encrypted safe, and PEM bundles whose keys exceed the bound only together. Cover these cases, and check that the tool-written files still fit after half the bound is spent.

The hostile-file test loads each file with a refusing probe and checks three things: `CertificateBundle::Load` gives nothing, `PrivateKey::FromPEM` gives null, and the probe counted the expected derivations. The first check is weak, because a load can fail for two different reasons. `CertificateBundle::Failure` separates `TooMuchWork` from `NotOpened`, and this distinction is what lets a caller tell a user that no password will help. At present a load that refused a hostile count but reported `NotOpened` would pass.

The table already holds what is needed to know the right reason. A case with zero derivations is one the bound refuses, so it should report `TooMuchWork`. A case with one or two derivations sits at the bound or one unit below it, so the load goes on until the probe refuses the first derivation, and that should be `NotOpened`. I therefore derive the expected reason from `derivations` and add no field to `HostileCase`. A separate field would repeat the same fact in each row and could contradict it.

The second gap is `DerivationSpent`. The header says that a caller reading a file twice, first without a password and then with the typed one, passes the same record to both readings, and that together they stay within the bound. The calls to `Load` in the two parameterized tests pass no such record. If the parameter were ignored altogether, neither of those tests would notice.

To test it I need files whose work I know exactly. `Raised` computes the MAC again with SHA-256 at 2,048 iterations, so setting the certificates' safe to 2,048 gives a file that still opens and whose MAC costs 1,024. The AES file then adds 2,048 for the certificates and 2,048 for the key, which makes 5,120. In the RC2 file the certificates cost 2,048 and the 3DES key costs three half-units per iteration, or 3,072, which makes 6,144. A PEM key with HMAC-SHA-1 takes two blocks per iteration, so at 2,048 it costs 4,096.

I use `Raised` even though the count probably does not change, because the MAC that `TestPki` writes may have another count or digest. With the recomputed MAC, the sum no longer depends on that choice.

Take the AES file as the worked example. With `spent.work` at 9,994,880, exactly 5,120 remain of the 10,000,000, so the file must load. A further reading with the same record must then report `TooMuchWork` with a probe count of zero. Starting from 9,994,881 instead, the first reading must already be refused, and the record must still say 9,994,881, because nothing was derived. The present lines check none of these three results.

I do not assert the exact value of the record after a successful load. What a caller relies on is that the next reading has less room, and checking the next reading pins that directly. I do assert that the record is unchanged after a refusal, because the header defines it as what the readings have cost, and a refused reading has cost nothing.

A wrong password deserves its own test, since mistyping is the ordinary reason for a second reading. The MAC has to be derived to discover that the password is wrong, so that work should count. With room for just one full reading, the wrong password gives `NotOpened`, and the right one afterwards gives `TooMuchWork`. This may look harsh on the user, but it is what the documented bound over all readings means, and it only happens this close to the limit.

The third gap is where the work sits inside a file. The existing PKCS#12 rows edit counts in files with an ordinary layout. `CraftedPkcs12.h` can place shrouded keys in a nested safe-contents bag and let them state a count that is never run when the file is made. `CraftPkcs12` writes a SHA-1 MAC at 2,048 iterations, again 1,024. One nested 3DES key that claims 6,665,984 iterations costs 9,998,976, so the file lands exactly on 10,000,000 and one derivation starts. At 6,665,985 it must be refused before any derivation.

Two nested keys show that parts are summed rather than compared with the bound one at a time. Each claims 3,332,993 iterations and costs about half the bound, yet together with the MAC they exceed it. I keep only the refused side of this pair in the table, because the row above it already covers the exact limit for a nested key.

A key inside an encrypted safe cannot go into the table. The refusing probe would stop the safe itself, and the key's count would never be seen. This test therefore uses a probe that lets derivations run, and it expects exactly one, for the safe. The key claims `kMaxWork` rather than `kHostileIterations`. At three half-units per iteration that is 15,000,000 and clearly beyond the bound, but if the check were ever lost, the test would fail after some seconds instead of hanging for hours.

PEM bundles with two keys also get a separate test. `PrivateKey::FromPEM` takes the first key only, and that key alone is within the bound, so the shared test would mix two different expectations in one count. With HMAC-SHA-1 at `kMaxWork / 4`, each key costs 5,000,000 and the pair sits at the bound. One more iteration on the second key must stop the load before any derivation. On the allowed side I only require that some derivation started, because how many keys a failing load tries is not the point here.

For the files in the forms common tools write, the interesting question is whether a realistic file survives a second reading. At 1,000,000 iterations per part, the costliest of them is the file with 3DES throughout: 500,000 for the MAC and 1,500,000 each for the certificates and the key, 3,500,000 in total. With 5,000,000 already spent that still fits. I run each case with nothing spent and again with half the bound spent, and I expect the same `NotOpened` and the same derivation count both times.

Two comments have to follow. The one on `HostileCase` speaks only of edited counts, which is no longer true once crafted files claim theirs, and the one on the tool files should mention the spent half. The new code also names `std::uint64_t` and `std::vector` directly, so I include their headers. What still has to be confirmed is that `Load` passes on `TooMuchWork` from its PEM reading after also trying PKCS#12, which the description of `Failure` implies.

@@ -8,14 +8,18 @@
 #include "support/TestPki.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Password-protected input whose iteration counts were edited; `derivations` is how many key
-// derivations loading it may start (each refused by the probe, so none runs).
+// Password-protected input whose iteration counts were edited, or that was crafted to claim them;
+// `derivations` is how many key derivations loading it may start (each refused by the probe, so none
+// runs). With none, the load must say that the work is too much; otherwise that it did not open.
 struct HostileCase {
     const char* name;
     std::function<QByteArray()> data;
@@ -35,7 +39,10 @@
 TEST_P(IterationBoundTest, CountsOutOfBoundAreRefusedBeforeAnyDerivation) {
     const QByteArray data = GetParam().data();
     const KeyDerivationProbe probe(/*refuse=*/true);
-    EXPECT_FALSE(CertificateBundle::Load(data, pki.password));
+    auto failure = CertificateBundle::Failure::None;
+    EXPECT_FALSE(CertificateBundle::Load(data, pki.password, CertificateBundle::Keys::All, &failure));
+    EXPECT_EQ(failure, GetParam().derivations == 0 ? CertificateBundle::Failure::TooMuchWork
+                                                   : CertificateBundle::Failure::NotOpened);
     EXPECT_EQ(PrivateKey::FromPEM(data, pki.password), nullptr);
     EXPECT_EQ(probe.Count(), GetParam().derivations);
 }
@@ -50,6 +57,14 @@
 }
 
 constexpr std::int64_t kMaxWork = static_cast<std::int64_t>(openssl_support::kMaxDerivationWork);
+
+// A PKCS#12 file with a certificate and, in a nested safe-contents bag, `keys` 3DES keys that each
+// claim `count` iterations. Its MAC (SHA-1 at 2,048) costs 1,024.
+QByteArray NestedKeys(std::size_t keys, std::int64_t count) {
+    const TestPki& pki = TestPki::Get();
+    const std::vector<CraftedBag> nested(keys, ShroudedKeyBag(pki.rsaLeaf.key, {}, 2048, count));
+    return CraftPkcs12(pki.password, {{false, 0, {CertificateBag(pki.rsaLeaf), NestedBag(nested)}}});
+}
 
 // The EC leaf's key, encrypted with PBKDF2 and the PRF at `count` iterations, in a bundle.
 QByteArray PemKey(int prfNid, std::int64_t count) {
@@ -124,6 +139,11 @@
                         return Raised(TestPki::Get().pfxLegacyRc2, Pkcs12Count::ShroudedKey,
                                       (kMaxWork - 1024 - 2048) * 2 / 3 + 1);
                     }},
+        // Keys in nested safe contents count like any other, and all of them together.
+        HostileCase{"NestedKeyAtItsBound", [] { return NestedKeys(1, (kMaxWork - 1024) * 2 / 3); }, 1},
+        HostileCase{"NestedKeyAboveItsBound", [] { return NestedKeys(1, (kMaxWork - 1024) * 2 / 3 + 1); }},
+        HostileCase{"NestedKeysTogetherAboveTheBound",
+                    [] { return NestedKeys(2, (kMaxWork - 1024) / 3 + 1); }},
         HostileCase{"Pbkdf2CountOfAPemKey",
                     [] {
                         return BundleWithKey(
@@ -156,9 +176,108 @@
     EXPECT_EQ(probe.Count(), 2);
 }
 
+// Why the data does not load when `spent` was derived before; None when it loads.
+CertificateBundle::Failure FailureOf(const QByteArray& data, const QString& password,
+                                     DerivationSpent& spent) {
+    auto failure = CertificateBundle::Failure::None;
+    const auto bundle =
+        CertificateBundle::Load(data, password, CertificateBundle::Keys::All, &failure, &spent);
+    return bundle ? CertificateBundle::Failure::None : failure;
+}
+
+// A key inside an encrypted safe shows only once the safe is open: it is added then, before it is
+// derived. Its count is beyond the bound but not hostile, as this probe lets derivations run.
+TEST(IterationBoundLoadTest, AKeyInsideAnEncryptedSafeIsRefusedOnceItShows) {
+    const testsupport::ChainIsolation chains;
+    const TestPki& pki = TestPki::Get();
+    const QByteArray data = CraftPkcs12(
+        pki.password,
+        {{true, 2048, {CertificateBag(pki.rsaLeaf), ShroudedKeyBag(pki.rsaLeaf.key, {}, 2048, kMaxWork)}}});
+    DerivationSpent spent;
+    const KeyDerivationProbe probe;
+    EXPECT_EQ(FailureOf(data, pki.password, spent), CertificateBundle::Failure::TooMuchWork);
+    EXPECT_EQ(probe.Count(), 1);  // the safe, not the key
+}
+
+// Two keys of a PEM bundle, each of half the bound (two blocks of HMAC-SHA-1 per iteration).
+TEST(IterationBoundLoadTest, KeysOfAPemBundleAreAddedUp) {
+    const testsupport::ChainIsolation chains;
+    const QString& password = TestPki::Get().password;
+    const QByteArray half = PemKey(NID_hmacWithSHA1, kMaxWork / 4);
+    const QByteArray more = PemKey(NID_hmacWithSHA1, kMaxWork / 4 + 1);
+    {
+        DerivationSpent spent;
+        const KeyDerivationProbe probe(/*refuse=*/true);
+        EXPECT_EQ(FailureOf(half + half, password, spent), CertificateBundle::Failure::NotOpened);
+        EXPECT_GT(probe.Count(), 0);
+    }
+    DerivationSpent spent;
+    const KeyDerivationProbe probe(/*refuse=*/true);
+    EXPECT_EQ(FailureOf(half + more, password, spent), CertificateBundle::Failure::TooMuchWork);
+    EXPECT_EQ(probe.Count(), 0);
+}
+
+// Files that open, with the work one reading of them takes: every count is 2,048, and Raised gives
+// the PKCS#12 files a SHA-256 MAC of 2,048 iterations (1,024).
+struct ReadingCase {
+    const char* name;
+    std::function<QByteArray()> data;
+    std::uint64_t work;
+};
+
+const ReadingCase kReadingCases[] = {
+    // The certificates and the key at 2,048 each.
+    {"Pkcs12Aes256",
+     [] { return Raised(TestPki::Get().pfxWithPassword, Pkcs12Count::EncryptedSafe, 2048); }, 5120},
+    // The certificates at two blocks (2,048) and the key at three (3,072).
+    {"Pkcs12Rc2AndTripleDes",
+     [] { return Raised(TestPki::Get().pfxLegacyRc2, Pkcs12Count::EncryptedSafe, 2048); }, 6144},
+    // Two blocks of HMAC-SHA-1, and no MAC.
+    {"PemKeySha1", [] { return PemKey(NID_hmacWithSHA1, 2048); }, 4096},
+};
+
+class EarlierReadingsTest : public testing::TestWithParam<ReadingCase> {
+  protected:
+    testsupport::ChainIsolation mChains;
+};
+
+TEST_P(EarlierReadingsTest, AReadingThatTakesTheRestLeavesNoneForTheNext) {
+    const QByteArray data = GetParam().data();
+    const QString& password = TestPki::Get().password;
+    DerivationSpent spent{openssl_support::kMaxDerivationWork - GetParam().work};
+    EXPECT_EQ(FailureOf(data, password, spent), CertificateBundle::Failure::None);
+    const KeyDerivationProbe probe;
+    EXPECT_EQ(FailureOf(data, password, spent), CertificateBundle::Failure::TooMuchWork);
+    EXPECT_EQ(probe.Count(), 0);
+}
+
+TEST_P(EarlierReadingsTest, AReadingOneAboveTheRestIsRefusedAndCostsNothing) {
+    const QByteArray data = GetParam().data();
+    const std::uint64_t earlier = openssl_support::kMaxDerivationWork - GetParam().work + 1;
+    DerivationSpent spent{earlier};
+    const KeyDerivationProbe probe;
+    EXPECT_EQ(FailureOf(data, TestPki::Get().password, spent), CertificateBundle::Failure::TooMuchWork);
+    EXPECT_EQ(probe.Count(), 0);
+    EXPECT_EQ(spent.work, earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EarlierReadingsTest, testing::ValuesIn(kReadingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong password costs the MAC's derivation, which the reading with the right one then lacks.
+TEST(IterationBoundLoadTest, AReadingWithAWrongPasswordCounts) {
+    const testsupport::ChainIsolation chains;
+    const TestPki& pki = TestPki::Get();
+    const QByteArray data = Raised(pki.pfxWithPassword, Pkcs12Count::EncryptedSafe, 2048);
+    DerivationSpent spent{openssl_support::kMaxDerivationWork - 5120};
+    EXPECT_EQ(FailureOf(data, pki.password + "x", spent), CertificateBundle::Failure::NotOpened);
+    EXPECT_EQ(FailureOf(data, pki.password, spent), CertificateBundle::Failure::TooMuchWork);
+}
+
 // Files in the forms common tools write (OpenSSL, NSS, GnuTLS, keytool, Python), with 1,000,000
-// iterations for every part, are within the bound: loading them goes on to derive (the probe refuses
-// each derivation; a MAC raised here no longer verifies, so those stop at the MAC).
+// iterations for every part, are within the bound, also when earlier readings took half of it:
+// loading them goes on to derive (the probe refuses each derivation; a MAC raised here no longer
+// verifies, so those stop at the MAC).
 struct ToolCase {
     const char* name;
     std::function<QByteArray()> data;
@@ -200,12 +319,13 @@
 
 TEST_P(ToolFileBoundTest, IsWithinTheBound) {
     const QByteArray data = GetParam().data();
-    const KeyDerivationProbe probe(/*refuse=*/true);
-    auto failure = CertificateBundle::Failure::None;
-    EXPECT_FALSE(
-        CertificateBundle::Load(data, TestPki::Get().password, CertificateBundle::Keys::All, &failure));
-    EXPECT_EQ(failure, CertificateBundle::Failure::NotOpened);
-    EXPECT_EQ(probe.Count(), GetParam().derivations);
+    for (const std::uint64_t earlier : {std::uint64_t{0}, openssl_support::kMaxDerivationWork / 2}) {
+        SCOPED_TRACE(earlier);
+        DerivationSpent spent{earlier};
+        const KeyDerivationProbe probe(/*refuse=*/true);
+        EXPECT_EQ(FailureOf(data, TestPki::Get().password, spent), CertificateBundle::Failure::NotOpened);
+        EXPECT_EQ(probe.Count(), GetParam().derivations);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolFileBoundTest, testing::ValuesIn(kToolCases),
